When the TDK text is long enough to go out in several batches and the backend refuses a later one, the page only shows the refusal. The user cannot tell that earlier batches were accepted. The box still holds every line, so running again resubmits lines that are already set, although the operation cannot be undone.

After such a stop, the box should hold just the lines not yet accepted, and the page should say how many lines are set and how many are still in the box. A run of several batches should also show which batch is being sent. Single-batch runs should look as they do today.

`runTdkLines` cuts the non-empty lines into groups of `batchSize`, which the class sets to 100, and sends them one after another. When a reply is not OK, it shows the reply's `msg`, or 设置失败 when there is none, and returns. Nothing on that path touches `state_.tdk` or the box, and nothing records that earlier groups were already accepted.

Take 250 well-formed lines. The present loop builds groups of 100, 100 and 50. If the second reply is a refusal, the first 100 sites are set, the third group is never sent, and the user sees one message about the failure. The box still contains all 250 lines. A second run starts again from the first line and sends the 100 accepted lines once more before it reaches the ones that need attention.

The cause is that progress exists only as the position of a local loop. The groups are plain `QStringList` values, so even inside the function there is no link from a group back to its place in the text. I need that link to know what is left, and I need the result to outlive the coroutine.

The most direct record of what is left is the text itself. `state_.tdk` is what the next run splits and sends, so if it shrinks after each accepted batch, the next run resumes in the right place without a special path. The alternative is to keep the full text and remember which lines to skip. That goes wrong as soon as the user edits, reorders or repeats a line, because a remembered index or a comparison by content no longer identifies the line reliably.

I therefore replace the inline grouping with `cutIntoBatches`, which returns `TdkBatch` values. Each one holds its lines and `end`, the index in the whole text just after its last line. The grouping rule does not change: empty lines are skipped, order is kept, and a new batch starts when the current one is full. Because a batch is created only when there is a line to put in it, the separate step for a partly filled last group is no longer needed, and an empty batch cannot arise.

Using `end` rather than a count of accepted lines matters when the text has blank lines. Suppose it has 120 entries and the one at index 50 is empty. The first batch takes 100 filled lines from indexes 0 to 100, so `end` is 101 and the remaining text is the 19 entries from index 101 on. Cutting after 100 entries would leave one accepted line in the box.

I shorten the text after every accepted batch except the last, instead of doing it in the refusal branch. The refusal branch then needs no extra work, and an exception thrown by a later request leaves the page in the same correct state, since the coroutines started through `launch` have their exceptions reported to the user. After the last batch the run goes on to the site list's task tab, so there is nothing to keep for another run.

The refused batch stays in the box as a whole. Its reply carries only an overall result as far as this code reads it, so I cannot say that any particular line in it was applied. Keeping all its lines is the cautious choice, and it also leaves the offending line where the user can correct it.

The page also has to say what happened, because a box that silently becomes shorter would look like lost input. I add a second text line below the count line, reading 已设置100行，输入框中还有150行待设置 for the example above. The refusal message itself stays exactly as it is, so the backend's own explanation is not mixed with progress figures. The count line also keeps its meaning, since it is built from `state_.tdkList`, which the run does not change.

The new line has to stay correct while the user edits the remaining text, so the box's change callback refreshes it as well as `render`. `showLinesLeft` counts the non-empty lines of the current text. It skips that work and hides the line while nothing has been set, so an ordinary page shows no extra row and typing costs no additional split. A hidden widget takes no room in the column, which matters because the box is meant to fit into low windows.

The number of lines already set needs a home that survives between runs. A member in the `State` struct would be the natural place, but that means changing the class declaration for one number that a single line of text displays. A dynamic property on the page is enough and keeps the change within this source file. It accumulates: if the second run of the example sends 100 and 50 and the 50 are refused, the line reads 200 set and 50 left. `prepareTdkLines` resets it to 0, because a freshly loaded text starts over.

For progress during the run, the loading form gets a text such as 提交并设置TDK（第2批，共3批） before each request. I do this only when there is more than one batch. With 40 lines there is one batch, the loading text stays 提交并设置TDK, and no progress line appears, so a small run looks the same as before.

The lifetime rules need care because the new code writes to the page after a `co_await`. The existing `self` check comes directly after the await and returns if the page is gone, so the state change, the property and `render` are reached only with a live page. `lines` is a local copy, so replacing `state_.tdk` inside the loop does not disturb the remaining batches. Setting the box from code probably does not trigger its change callback, but if it did, the callback would only store the same text and refresh the new line again.

A test should run 250 lines with the second reply refused, then check that two requests went out, that the box holds lines 101 to 250, and that the new line shows 100 and 150. A second run should send batches of 100 and 50 and none of the accepted lines. Further cases are a text with a blank line inside the first batch, a refusal of the very first batch, where the text must stay whole and the line hidden, and a single batch with the plain loading text. It is also worth checking that typing after a stop updates the number of lines left.

@@ -3,6 +3,9 @@
  * batches. state_.tdk is the text in the box and follows the typing, while state_.tdkList keeps
  * the lines as loaded and only feeds the site count. confirmTdkRun validates and asks, and
  * runTdkLines checks the whole text before the first batch leaves.
+ * Lines of an accepted batch leave state_.tdk while others are still to be sent, so a run that
+ * stops midway leaves the box with just the lines not yet accepted, and running again goes on
+ * from there. The line under the count then tells how many are set and how many are left.
  */
 #include "sites/SiteTdkRunPage.h"
 
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,53 @@
     return a;
 }
 
+const QString leftLineName = QStringLiteral("leftLine");
+// The page's dynamic property that counts the lines accepted since the text was loaded.
+constexpr char kLinesSetProperty[] = "tdkLinesSet";
+
+// The lines of one request. end is the index, in the whole text, just after the batch's last line,
+// so the text from end on is what is left once the batch is accepted.
+struct TdkBatch {
+    QStringList lines;
+    qsizetype end = 0;
+};
+
+// Cuts the non-empty lines into batches of at most size lines, in their order. If size were 2, five
+// lines would give batches of 2, 2 and 1. A batch starts only when there is a line for it, so none
+// is ever empty.
+QList<TdkBatch> cutIntoBatches(const QStringList& lines, qsizetype size)
+{
+    QList<TdkBatch> batches;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (batches.isEmpty() || batches.last().lines.size() == size)
+            batches << TdkBatch{};
+        batches.last().lines << lines[i];
+        batches.last().end = i + 1;
+    }
+    return batches;
+}
+
+// The loading text of a run of several batches; number counts from 1.
+QString batchStepText(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("提交并设置TDK（第%1批，共%2批）").arg(number).arg(total);
+}
+
+// Writes the line that tells how far the runs have got; text is what the box holds now. The line
+// stays hidden, and takes no room, until a batch was accepted with others still to follow.
+void showLinesLeft(QWidget* page, const QString& text)
+{
+    auto* line = page->findChild<TextView*>(leftLineName);
+    const qsizetype done = page->property(kLinesSetProperty).toLongLong();
+    if (done > 0) {
+        const qsizetype left = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        line->setText(QStringLiteral("已设置%1行，输入框中还有%2行待设置").arg(done).arg(left));
+    }
+    line->setVisible(done > 0);
+}
+
 } // namespace
 
 // Arguments that are not a Json object become an empty one. render() runs once before the load, so
@@ -50,8 +101,11 @@
     form_ = new Form(this);
     ScriptBoxOptions boxOptions = batchrun::scriptOptions(
         QStringLiteral("请按格式批量输入网站tdk信息，一行一个；举例：\n") + tdkFormat, 30, [self](const QString& t) {
-            if (self)
-                self->state_.tdk = t;
+            if (!self)
+                return;
+            self->state_.tdk = t;
+            // The number of lines left follows the typing too.
+            showLinesLeft(self, t);
         });
     // Thirty lines where the window is tall enough; a low window keeps the box's bottom edge and its sideways
     // scroll bar in view.
@@ -66,6 +120,11 @@
     // Stretch 1 gives the box the spare height, so it grows and shrinks with the window.
     col->addWidget(box_, 1);
     col->addWidget(count_);
+    // Hidden until a run has set a part of the lines; showLinesLeft finds it by its name.
+    TextView* left = buildPlainText({}, {.color = st::black87, .maxLines = 1});
+    left->setObjectName(leftLineName);
+    left->hide();
+    col->addWidget(left);
     col->addStretch(0);
 
     QPushButton* run = batchrun::buildRunButton(QStringLiteral("运行设置TDK"), [self] {
@@ -90,6 +149,7 @@
 {
     box_->setText(state_.tdk);
     count_->setText(QStringLiteral("已选%1个网站，格式：").arg(state_.tdkList.size()) + tdkFormat);
+    showLinesLeft(this, state_.tdk);
 }
 
 // Returns a message for the first bad line, or nothing if the text is good. Five fields mean
@@ -136,6 +196,8 @@
             lines << QString::fromStdString(*t);
         }
     state_.tdk = lines.join(QLatin1Char('\n'));
+    // A freshly loaded text starts over: none of its lines has been sent.
+    setProperty(kLinesSetProperty, 0);
     render();
 }
 
@@ -169,26 +231,15 @@
         showErrorToast(*bad);
         co_return;
     }
-    QStringList batch;
-    QList<QStringList> batches;
-    // Cuts the non-empty lines into groups of batchSize, in their order. If batchSize were 2, five
-    // lines would give groups of 2, 2 and 1.
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        batch << line;
-        if (batch.size() == batchSize) {
-            batches << batch;
-            batch.clear();
-        }
-    }
-    // The last group is usually not full and would be lost without this; the test avoids an empty
-    // request when the lines divide evenly or there are none.
-    if (!batch.isEmpty())
-        batches << batch;
-    // One batch at a time: a refused batch ends the run and the later ones are not sent.
-    for (const QStringList& b : batches) {
-        const Json request = linesRequest(b);
+    const QList<TdkBatch> batches = cutIntoBatches(lines, batchSize);
+    // One batch at a time: a refused batch ends the run and the later ones are not sent. The box
+    // then holds the refused batch and the later ones, ready for another run.
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const TdkBatch& b = batches[i];
+        // A single batch keeps the plain text shown above.
+        if (batches.size() > 1)
+            showLoadingOverlay(batchStepText(i + 1, batches.size()));
+        const Json request = linesRequest(b.lines);
         auto call = rpcWebTdkRun(request);
         Json reply = co_await call;
         if (!self) {
@@ -199,6 +250,15 @@
             showInfoToast(qtextOf(reply, "msg", QStringLiteral("设置失败")));
             co_return;
         }
+        // After the last batch the page is left, so there is nothing to keep for another run.
+        if (i + 1 == batches.size())
+            break;
+        // Done after each accepted batch and not only on a refusal, so that a request that throws
+        // leaves the box right as well. Cutting at end keeps the blank lines of the rest.
+        state_.tdk = lines.mid(b.end).join(QLatin1Char('\n'));
+        const qsizetype done = property(kLinesSetProperty).toLongLong() + b.lines.size();
+        setProperty(kLinesSetProperty, done);
+        render();
     }
     closeLoadingOverlay();
     batchrun::openSiteListTasks(args_);
